The tests for the main window's close alert can hang or prove too little. If an alert comes up where the closing test expects none, the close waits in it. If an expected alert never comes, the helper keeps retrying after its test has ended and can answer a later one. Cases that leave the alert with a ticked box also pass when it has no box. Make these situations fail cleanly in the closing and quit tests. Also cover repeated closing: the alert should return at each close, even from a new controller, until its button has stored the tick.

The present helper, answerNextAlert, arms a zero-delay single-shot timer and looks for a QMessageBox as the active modal widget. If there is none, it calls itself again for the next turn of the event loop, and this goes on until an alert appears. Its own comment admits that it is meant only for cases where an alert is certain to come. A test about an alert that is sometimes suppressed is exactly where that certainty is missing.

The closing test works around this by arming the helper only when alertShown is true. In a case that expects no alert, nothing is ready to answer one, and the comment says that the close would then wait in it. So a regression that ignores the suppression does not produce a failed comparison. It leaves window->close() blocked inside the alert's event loop.

The opposite regression is no better. Suppose an alert is due and the program no longer shows it. The close returns, shown is still false, and the comparison with alertShown fails as it should. The timer chain, however, is not tied to the test function. It rearms itself whenever a later event loop runs, and it can take the next alert that some other case raises, with the tick and how values of the case that has already failed. One failure then confuses the ones after it.

There is a quieter gap in the ticking. The helper ticks the box only if alert->checkBox() is not null, and it does not report whether it did. A case that ticks the box and then presses Escape is there to show that Escape does not store the choice. If the alert lost its box, nothing would be stored either, and the case would still pass without having tested anything.

The quit test already has a better shape. It runs a repeating timer every 10 ms, notes any alert, clicks it away, and checks the flag afterwards, so a surplus alert fails the test instead of blocking it. I want that behaviour in one place, together with the tick and the three ways of answering, rather than two mechanisms that treat the same alert differently.

I therefore replace the function with a small class, AlertWatch, whose lifetime is the period of watching. Its constructor starts a QTimer member, and its destructor stops the timer simply by destroying that member. Nothing survives the scope of the test that made it, which removes the leftover retry by construction. It needs no signals or slots of its own, so a plain class with a lambda connection is enough.

I considered keeping the recursive function and adding a retry limit. That would end the endless wait, but it would need a number of turns that is long enough for a slow desktop, and the result would still have to travel through a pointer. It would also handle only one alert per call, while closing the window repeatedly needs an unknown number of answers. Counting over a lifetime fits both needs.

The watch reports two numbers. answered() counts the alerts that it has dealt with, and ticked() counts those whose box was really there and was ticked. A count says more than a flag, because it also exposes an alert that appears twice for one close. In the closing test I compare answered() with 1 or 0 according to alertShown, and ticked() with 1 or 0 according to tick.

Take the suppressed case with a program that wrongly shows the alert. Under the present lines the helper is not armed and the close waits. Under the new lines the watch clicks the first button, the close returns, and answered() is 1 where 0 is expected. For a ticked box answered with Escape on an alert without a box, shown becomes true today and the missing box goes unnoticed. With the watch, answered() is 1 but ticked() is 0 where 1 is expected, so the comparison fails.

The watch still has to exist before the close, because window->close() does not return while the alert is up and the timer can only fire inside the alert's loop. In the closing test it is now made unconditionally just before the close. In the quit test it is made before the loop starts and takes its defaults: no tick, and the first button. The polling interval stays at 10 ms there, and the final check becomes a comparison of answered() with 0.

Being able to answer several alerts also lets me cover something that a single close cannot show. The file's opening comment says that only the alert's button may store the suppression. What the user notices is the next close: the alert must return if the choice was not stored, and must stay away if it was. I add a test that closes the window twice on one controller and once more on a fresh controller over the same store.

That test has four cases. With the box left unticked and the button pressed, or with a ticked box dismissed by Escape or by closing the alert, each later close raises another alert, so the counts run 1, 2, 3. With a ticked box and the button pressed, the counts run 1, 1, 1. The fresh controller matters because a controller that merely remembered the answer in memory would pass the second close and fail the third.

The fixture's hide counter should reach 3 at the end of every case, since the closing test already expects one hide per close whether or not an alert was shown. This confirms that the later closes really went down the closing path instead of being swallowed. Showing the window again after a close should be safe, because the controller is meant to keep its window for reuse.

One limit remains. The watch treats whichever QMessageBox is the active modal widget as the alert, so a test that opens a message box of its own should not run under it without care. The closing and quit tests open none. I leave the program itself alone, and I extend the file's opening comment so that it mentions the alert's return at each close.

@@ -1,6 +1,7 @@
 // The main window: loading on first show, page switching with its hook order, titles, the
 // resizable flag and the size fitted to page and sidebar, the close alert with its suppression
-// (only its button may store it), closing that hides every window of the program, quitting
+// (only its button may store it, and until then the alert returns at each close, from a new
+// controller too), closing that hides every window of the program, quitting
 // that ends at once with no alert, ordering out on losing key status, and where sheets attach.
 #include <QtTest>
 
@@ -81,34 +82,53 @@
     QList<RecordingPage *> pages;
 };
 
-// Answers the next modal alert: ticks its box when asked, then presses its first button, or
-// Escape, or closes it as the window manager's close button does.
-void answerNextAlert(bool tick, bool *shown, const QString &how = QStringLiteral("button"))
-{
-    // Closing the window blocks in the alert's own event loop, and this timer fires inside that
-    // loop. It therefore has to be armed before the close, and shown must point to something that
-    // outlives the wait.
-    QTimer::singleShot(0, [tick, shown, how] {
+// Answers every modal alert that comes up while it lives: ticks the alert's box when asked, then
+// presses its first button, or Escape, or closes it as the window manager's close button does. It
+// counts the alerts, so a test can expect none as well as some, and an alert that is missing or
+// not expected fails a comparison instead of leaving the test waiting.
+class AlertWatch {
+public:
+    explicit AlertWatch(bool tick = false, const QString &how = QStringLiteral("button"))
+        : m_tick(tick), m_how(how)
+    {
+        // Closing the window blocks in the alert's own event loop, and this timer fires inside
+        // that loop. The watch therefore has to be made before the close.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerAlert(); });
+        m_timer.start(10);
+    }
+
+    int answered() const { return m_answered; }
+    // The alerts whose box was ticked; one that has no box is not counted here.
+    int ticked() const { return m_ticked; }
+
+private:
+    void answerAlert()
+    {
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!alert) {
-            // No alert is up yet, so try again on the next turn of the loop. This goes on until
-            // one appears, so the helper is for cases where an alert is certain to come.
-            answerNextAlert(tick, shown, how);
+        if (!alert)
             return;
-        }
-        *shown = true;
+        ++m_answered;
         // The box is ticked before the alert is answered in whichever way, so the Escape and close
         // cases really do leave with a ticked box.
-        if (tick && alert->checkBox())
+        if (m_tick && alert->checkBox()) {
             alert->checkBox()->setChecked(true);
-        if (how == QLatin1String("escape"))
+            ++m_ticked;
+        }
+        if (m_how == QLatin1String("escape"))
             QTest::keyClick(alert, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
+        else if (m_how == QLatin1String("close"))
             alert->close();
         else
             alert->buttons().first()->click();
-    });
-}
+    }
+
+    bool m_tick;
+    QString m_how;
+    int m_answered = 0;
+    int m_ticked = 0;
+    // Ends with the watch, so no alert of a later test is answered by an earlier one's.
+    QTimer m_timer;
+};
 } // namespace
 
 // Every test works on its own fixture and controller. The controller is held by the base type, and
@@ -132,6 +152,8 @@
     void pageChosenBeforeTheFirstShowKeepsItsSize();
     void closingShowsTheAlertUnlessSuppressed_data();
     void closingShowsTheAlertUnlessSuppressed();
+    void closeAlertReturnsUntilItsButtonStoresTheTick_data();
+    void closeAlertReturnsUntilItsButtonStoresTheTick();
     void closingHidesEveryWindowOfTheProgram();
     void quitEndsTheLoopAtOnceWithoutTheAlert();
     void losingKeyStatusOrdersOutWhileCanHide_data();
@@ -429,15 +451,15 @@
     m_controller.reset(TRWindowController::controller<QMMainWindowController>());
     m_controller->actuallyShowWindow();
     QWidget *window = m_controller->window();
-    bool shown = false;
-    // Armed only when an alert is due, because the helper would otherwise keep trying forever. If
-    // an alert came up regardless, the close below would wait in it.
-    if (alertShown)
-        answerNextAlert(tick, &shown, how);
+    // Watches in every row, so an alert that should have been suppressed is counted and answered
+    // and does not block the close below.
+    AlertWatch alerts(tick, how);
     // The close goes through in every row, whether the alert was answered by its button, by Escape
     // or by closing it.
     QVERIFY(window->close());
-    QCOMPARE(shown, alertShown);
+    QCOMPARE(alerts.answered(), alertShown ? 1 : 0);
+    // Without a box to tick, the rows that tick it would prove nothing about what is stored.
+    QCOMPARE(alerts.ticked(), tick ? 1 : 0);
     QCOMPARE(m_fixture->hides, 1);
     QVERIFY(!window->isVisible());
     // Read through a second object on the same file path, not through the fixture's store.
@@ -450,6 +472,43 @@
     QCOMPARE(m_controller->window(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Welcome"));
+}
+
+void TestMainWindow::closeAlertReturnsUntilItsButtonStoresTheTick_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("alertsPerLaterClose");
+    QTest::newRow("box left") << false << "button" << 1;
+    QTest::newRow("box ticked") << true << "button" << 0;
+    // A ticked box counts for nothing unless the button answers the alert.
+    QTest::newRow("box ticked, Escape") << true << "escape" << 1;
+    QTest::newRow("box ticked, closed") << true << "close" << 1;
+}
+
+void TestMainWindow::closeAlertReturnsUntilItsButtonStoresTheTick()
+{
+    QFETCH(bool, tick);
+    QFETCH(QString, how);
+    QFETCH(int, alertsPerLaterClose);
+    AlertWatch alerts(tick, how);
+    m_controller.reset(TRWindowController::controller<QMMainWindowController>());
+    m_controller->actuallyShowWindow();
+    QVERIFY(m_controller->window()->close());
+    QCOMPARE(alerts.answered(), 1);
+
+    // The same controller, shown and closed again.
+    m_controller->actuallyShowWindow();
+    QVERIFY(m_controller->window()->close());
+    QCOMPARE(alerts.answered(), 1 + alertsPerLaterClose);
+
+    // A new controller knows only what the store holds, as after a restart of the program.
+    m_controller.reset(TRWindowController::controller<QMMainWindowController>());
+    m_controller->actuallyShowWindow();
+    QVERIFY(m_controller->window()->close());
+    QCOMPARE(alerts.answered(), 1 + 2 * alertsPerLaterClose);
+    // Each close hides the program, with or without an alert.
+    QCOMPARE(m_fixture->hides, 3);
 }
 
 void TestMainWindow::closingHidesEveryWindowOfTheProgram()
@@ -495,17 +554,9 @@
     m_controller.reset(TRWindowController::controller<QMMainWindowController>());
     m_controller->actuallyShowWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
-    bool alertShown = false;
-    QTimer watch;
-    // Polls every 10 ms while the loop runs. Should an alert appear, it is noted and pressed away,
-    // so the test fails on the flag instead of hanging.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            alertShown = true;
-            alert->buttons().first()->click();
-        }
-    });
-    watch.start(10);
+    // Should an alert appear while the loop runs, it is counted and pressed away, so the test fails
+    // on the count instead of hanging.
+    AlertWatch alerts;
     const AppDelegate::Services services = app::standardAppServices();
     // Posted through a timer so that it runs inside exec(): asking an event loop to exit before it
     // has started has no effect.
@@ -517,7 +568,7 @@
     connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     safety.start(5000);
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!alertShown);
+    QCOMPARE(alerts.answered(), 0);
     QVERIFY(!m_fixture->store->boolForKey("SuppressQuitAlert"));
     // Quitting does not take the closing path, which would have counted one hide.
     QCOMPARE(m_fixture->hides, 0);
